FilterTreeWriter::Finish writes repeated material again each time it occurs. A node that is the child of several parents takes up space for every occurrence, and only one of those places is ever filled. A field name or constant that occurs in many comparisons is stored once per comparison. That wastes the 16-bit length, so a tree can be refused although its distinct content would fit. We want each distinct node and each distinct literal to take space once, with a matching node count in the header. Trees without repeats must produce the same block as today.

Finish lays the block out in two passes. The recursive lambda place gives each node it meets an offset and pushes it onto order, and a loop over order then gives each literal a position. Both passes assume that everything they meet is new. Nothing enforces that, because Node is just an index into items_, and a caller may hand the same index to two parents.

When a node is met twice, place runs twice for it. The second visit overwrites offset[n], adds the node's size to nodeBytes again and pushes n onto order again. The writing loop then writes the node twice at the later offset, and the space reserved by the first visit stays zero. The block still reads correctly, since every parent stores the final offset. It is longer than it needs to be, though, and kFilterTreeNodeCount counts the node twice. The literal has the same problem, because literalAt[n] is also overwritten and the first range stays empty.

Take a range on one field: And over Greater(field, low) and Less(field, high), with one Field(2, "AMOUNT") node used in both comparisons and two different 8-byte constants. Today the nodes take 8 + 8 + 8 + 10 + 8 + 8 + 10 = 60 bytes and the literals 7 + 8 + 7 + 8 = 30. With the 10-byte header the length is 100 and the node count 7. The field ends up at offset 42 from the root, and the 8 bytes at offset 16 are never written. If the field is placed only once, it stays at 16 and both comparisons store 16. The nodes take 52 bytes, the literals 23, the length is 85 and the count 6.

Nesting makes this much worse, because each shared level doubles everything below it. Thirteen And nodes, each taking the previous node as both operands, above a single Opaque node reserve 8191 binary nodes and 8192 opaque ones today. That is 98,296 bytes of nodes, so Finish returns false. The distinct content is 13 × 8 + 4 = 108 bytes, which gives a block of 118 bytes with the header. Here the writer refuses a tree that is actually tiny.

The second form of repetition is more common in practice. The lowering in filter_condition.cpp calls Field anew for each field reference, so a condition that names a field several times has several distinct nodes with equal names. Placing nodes once does not help there, but storing equal literals once does. In the range example with two separate field nodes, the node area stays at 60 bytes and the count at 7, while the literals drop from 30 to 23 bytes and the length from 100 to 93.

I considered going further and merging equal nodes as well, so that two separate Field nodes with the same number and name would become one. I leave that out. Callers that add two nodes get two nodes, and a tree that uses each node once keeps its node offsets exactly, such as the left field at 8 and the right child at 16. Code that checks or alters a block at a known node offset probably relies on that. Literals are only reached through the offset stored in the node, so sharing them is a much smaller change for a reader.

For literals I use a small LiteralPool that keeps the area as one string and maps each byte string to its offset. Comparing the new literal with every earlier one would need no map, but the cost would grow with the square of the number of terms. I also do not look for a literal inside a longer one. Whole-string equality is easy to reason about, and it keeps the NUL as part of the key. The name "A" with its terminator and the one-byte text constant "A" therefore remain two entries. Constants compare by their bytes, so 0.0 and -0.0 stay separate too.

The walk becomes a loop with an explicit stack, and an offset still equal to kNotPlaced marks a node that has not been met. A check at the top of the lambda would also stop the double placement. The loop does the same without std::function, and its depth no longer follows the depth of the tree. The order must not change, so the children are pushed from right to left and the left subtree comes off the stack first. A repeated node keeps its first place in that order.

One consequence is that a child may now lie before one of its parents, as the field at 16 does for the Less node at 34. Child offsets count from the root, so they are never negative, and FilterTreeReader::Child only checks that the node lies before the literal area. The opening comment of the file says that children come after their parent, so it needs correcting. Equal constants also share their bytes now. That is safe as long as whoever receives the block only reads it, which is probably the case but should be confirmed for the engine's filter compiler.

The small cases work out. Opaque nodes have literalWord at -1 and skip the pool. A constant of length 0 gets the offset of the first empty literal, which never exceeds the size of the area. The length check still comes before block->assign, so a refused tree leaves the caller's vector untouched as before. The literal area is copied in one go after the nodes, and with an empty pool that copies 0 bytes.

Tests should pin down the range example in both forms, with length 85 and count 6 for the shared field node, and length 93 and count 7 for two separate ones. They should read both comparisons back through FilterTreeReader and check the field name and the constants. The chain of thirteen And nodes should finish with 118 bytes and 14 nodes. A tree without any repetition should be compared byte for byte with the block it gives today, because that is the promise existing callers depend on.

@@ -2,15 +2,38 @@
  * Collects filter tree nodes in a list and serialises those reachable from a chosen root into one
  * contiguous block. Adding a node returns its index in items_, which a parent then takes as a
  * child, so operands must be added first. Finish works out every position before writing, because
- * a parent stores the offsets of children that come after it.
+ * a parent stores the offsets of its children, and most of them come after it. A node that several
+ * parents take as a child is written once, and so are literals with equal bytes.
  */
 #include "filter_tree_writer.h"
 
 #include <cstring>
-#include <functional>
+#include <string>
+#include <unordered_map>
 
 namespace host {
 namespace {
+
+// The offset of a node that the walk in Finish has not met yet.
+constexpr size_t kNotPlaced = static_cast<size_t>(-1);
+
+// The literal area while it is being laid out. Equal byte strings share one place, so a condition
+// that names a field in many comparisons stores the name once.
+class LiteralPool {
+ public:
+  // The offset of bytes from the start of the area; they are appended when they are new. A name's
+  // terminator is part of bytes, so a name never shares the place of a text without one.
+  size_t Place(const std::string& bytes) {
+    const auto [entry, added] = places_.emplace(bytes, area_.size());
+    if (added) area_ += bytes;
+    return entry->second;
+  }
+  const std::string& area() const { return area_; }
+
+ private:
+  std::string area_;
+  std::unordered_map<std::string, size_t> places_;
+};
 
 // Low byte first; bits above 16 are dropped, so Finish checks the total length before writing.
 void PutWord(std::vector<uint8_t>* out, size_t at, size_t value) {
@@ -47,26 +70,33 @@
 
 bool FilterTreeWriter::Finish(Node root, std::vector<uint8_t>* block) const {
   if (root < 0 || static_cast<size_t>(root) >= items_.size()) return false;
-  // Offsets from the root in the order a walk from the root meets the nodes.
-  std::vector<size_t> offset(items_.size(), 0);
+  // Offsets from the root in the order a walk from the root first meets the nodes: a parent, then
+  // its left subtree, then its right one. A node met again keeps its first place, and all its
+  // parents store that offset.
+  std::vector<size_t> offset(items_.size(), kNotPlaced);
   std::vector<Node> order;
+  std::vector<Node> pending = {root};
   size_t nodeBytes = 0;
-  std::function<void(Node)> place = [&](Node n) {
+  while (!pending.empty()) {
+    const Node n = pending.back();
+    pending.pop_back();
+    if (offset[n] != kNotPlaced) continue;
     const Item& item = items_[n];
     offset[n] = nodeBytes;
     order.push_back(n);
     // Kind and op take 4 bytes, each child offset or word 2. A binary node takes 8, so a field as
     // its left child lands at 8 and, being 8 bytes itself, puts the right child at 16.
     nodeBytes += 4 + 2 * (item.children.size() + item.words.size());
-    for (Node child : item.children) place(child);
-  };
-  place(root);
+    // The node pushed last is taken first, so the children go in from right to left.
+    pending.insert(pending.end(), item.children.rbegin(), item.children.rend());
+  }
   std::vector<size_t> literalAt(items_.size(), 0);
-  size_t literalBytes = 0;
+  LiteralPool pool;
   for (Node n : order) {
-    literalAt[n] = literalBytes;
-    literalBytes += items_[n].literal.size();
+    // A node without a literal has no word for its offset either.
+    if (items_[n].literalWord >= 0) literalAt[n] = pool.Place(items_[n].literal);
   }
+  const size_t literalBytes = pool.area().size();
   const size_t rootAt = kFilterTreeHeader;
   const size_t literals = rootAt + nodeBytes;
   const size_t length = literals + literalBytes;
@@ -93,8 +123,8 @@
       PutWord(block, at, static_cast<int>(w) == item.literalWord ? literalAt[n] : item.words[w]);
       at += 2;
     }
-    std::memcpy(block->data() + literals + literalAt[n], item.literal.data(), item.literal.size());
   }
+  std::memcpy(block->data() + literals, pool.area().data(), literalBytes);
   return true;
 }
 
